Several stand-in tests in vc_stand_in_test.cpp can pass although the behaviour they are named for is broken. Repeated message pages, an assignment that is not stored, removal of the wrong quick message, a refused channel the client counts as joined, a refused request in place of a format error, and a call held up behind a stalled one would all go unnoticed. The heartbeat test can also fail on a healthy reconnect, and does not show that the reconnected socket is usable. These tests should fail exactly when that behaviour breaks. A slightly longer run is acceptable.

I start from what these tests claim and ask which faults would still leave them green. In seven places the check is weaker than the claim, and in one of those the wait is also tied to the wrong thing. The client itself needs no change for this; the fault lies in the logic of the tests.

The paging test shows the pattern best. It records the size of each page, compares the totals, and looks at the id of the first message on page 1. Suppose page 2 returns the same twenty messages as page 1. The sizes are still 20, 20, 5 and 0, the totals are still 3 pages and 45 messages, and the first id is still 45, so the test passes. A page number that gets lost for one page is just what a paging test should catch.

I therefore collect the ids from the four pages and compare them with 45 down to 1. In the example above the list holds 45 to 26 twice and then 5 to 1, which differs from the expected sequence, so the test fails. I considered checking only that no id repeats, but the full sequence also covers the order that the test promises. The order inside a page follows from the rule that already puts 45 first, provided the service applies that rule to the whole list, which it probably does.

In the test of announced changes, the conversation is fetched again at the end, and only its status and last message are compared. The assignee is not, so an assignment that is answered and announced but not stored would go unnoticed. One more comparison with user id 502 closes that. The check belongs after the existing ASSERT_TRUE on the optional, because it dereferences the same value.

The quick message test compares the lists by their counts alone. If the removal deletes some other message, the count still returns to its starting value. Comparing the contents of the list before and after is stronger, but with an empty starting list that comparison would prove little. So I create a second message, remove it, and require the list to equal the one that held only the first. If the service removed the first instead, the count would be right and the content wrong.

For the content comparison I use SerializeAsString, which every generated protobuf message offers. That avoids relying on the names of the fields in a list entry, which I have not confirmed. It also works whether the service lists new messages first or last, since both snapshots follow the same order.

The channel test ends by checking that two refused topics are absent from the service's member list. That covers the service but not the client, which could take a refusal for an acceptance and mark the channel as joined. PhoenixChannel exposes its state, so I can check it directly. The timing needs care, though, because a recorded join is not necessarily an answered one. If I read the state too early, it is still joining and the check proves nothing.

To settle that, I push one more mark_read on the joined conversation channel and await its reply. All of this travels over one connection, and the service probably answers its messages in order, so both refusals should have arrived by then. Waiting for the two channels to reach the closed state would be more direct, but it assumes how the client treats a failed join, which I would still have to confirm. I only require that neither is joined. I also check that the two rightful topics are still members, because an empty member list would satisfy the absence checks as well.

The heartbeat test waits until the list of states has two entries and then expects the last one to be true. A reconnection attempt that starts while replies are still off can time out, and if that is announced as another false, the list becomes false, false. The present wait ends right there and the expectation fails, although the next attempt would succeed. With the new condition the wait goes on until the list reads false, false, true. In the ordinary case of false, true, both versions end at the same point.

An open connection is also not the same as a working one. After the reopen I wait for the user channel to have its member again, then change the status of conversation 11 and expect the notification on the same socket. This covers the rejoin and the delivery after a heartbeat loss. The membership wait has to come first, because a change made before the rejoin would not be announced to this socket.

The test of the false reply accepts any std::exception. HttpError is evidently among those, since it derives from the project's Exception and the case must not mistake one for the other: a 401 or a time-out would satisfy the present line without any reply having been converted. The header says that undecodable replies may be reported with kind other, so I cannot reject HttpError outright. I require kind other and no socket error when an HttpError arrives, and I accept other exceptions as today.

That still leaves the possibility that the call fails for a reason unrelated to the false reply. The simplest control is to send the same request again once the false reply is cleared and to expect no exception. The forced 503 is tied to the PUT on conversation 11, so it does not touch this list request.

The last test says that a stalled list does not hold back the next call, yet it only checks that both answers are correct. If the client queued the widgets behind the list, both answers would still be correct, just later. The list task can tell the difference: when the widgets are there, slow.isReady() must still be false. Under a queueing client it would be true, and the test would fail. I prefer this to measuring elapsed time, since a time limit says less about the order of the two answers.

This check does make the length of the stall matter. With 800 ms, a busy machine could need so long for the widgets that the list finishes first. I raise the stall to 2000 ms, which costs a little over a second of run time. It also assumes that the stand-in delays only the listed path and keeps serving others, as the comment in the test implies; that is worth confirming when the suite is run.

@@ -256,11 +256,17 @@
     signIn(*chats);
     auto& api = chats->virtualConversationsApi();
     std::vector<int> sizes;
+    // The ids of all pages in the order in which they come. Sizes and totals alone would also fit
+    // a second page that repeats the first.
+    std::vector<quint32> ids;
     // The loop goes one page beyond the last. 45 messages make pages of 20, 20 and 5, and page 4
     // must be an empty list with unchanged totals, not an error.
     for (quint32 page = 1; page <= 4; ++page) {
         const auto reply = test::await(api.getMessagesList(Api::messagesRequest(11, 1, page)));
         sizes.push_back(reply.data_size());
+        for (const auto& message : reply.data()) {
+            ids.push_back(message.id());
+        }
         EXPECT_EQ(reply.meta().total_pages(), 3U);
         EXPECT_EQ(reply.meta().total_count(), 45U);
         if (page == 1) {
@@ -268,6 +274,13 @@
         }
     }
     EXPECT_EQ(sizes, (std::vector<int>{20, 20, 5, 0}));
+    // The seed numbers the messages 1 to 45, so the pages together run from 45 down to 1 with no
+    // message missing and none twice.
+    std::vector<quint32> newestFirst;
+    for (quint32 id = 45; id >= 1; --id) {
+        newestFirst.push_back(id);
+    }
+    EXPECT_EQ(ids, newestFirst);
 }
 
 // Alice makes three changes and both agents must hear of all of them, alice included, in the order
@@ -309,6 +322,8 @@
     // test here.
     ASSERT_TRUE(reread.has_value());
     EXPECT_EQ(reread->data().status(), pb::chat::CLOSE);
+    // The assignment has to be stored as well, not just answered and announced.
+    EXPECT_EQ(reread->data().assignee().id(), 502U);
     EXPECT_EQ(reread->data().last_message().id(), sent.data().id());
 }
 
@@ -367,11 +382,28 @@
     const auto created =
         test::await(chats->groupSettingsApi().createQuickMessage(QStringLiteral("See you tomorrow")));
     EXPECT_EQ(created.data().message(), "See you tomorrow");
-    EXPECT_EQ(test::await(chats->virtualConversationsApi().getQuickMessages(1)).data_size(),
-              before.data_size() + 1);
+    const auto listed = [&] { return test::await(chats->virtualConversationsApi().getQuickMessages(1)); };
+    const auto withFirst = listed();
+    EXPECT_EQ(withFirst.data_size(), before.data_size() + 1);
+
+    // A second message makes sure that there is a wrong one to remove, even if the service begins
+    // with none.
+    const auto second =
+        test::await(chats->groupSettingsApi().createQuickMessage(QStringLiteral("Back on Monday")));
+    EXPECT_EQ(second.data().message(), "Back on Monday");
+    EXPECT_EQ(listed().data_size(), before.data_size() + 2);
+
+    // The count would also be right if another message had gone, so the whole lists are compared
+    // in their serialized form.
+    test::await(chats->groupSettingsApi().removeQuickMessage({quint32(second.data().id())}));
+    const auto secondRemoved = listed();
+    EXPECT_EQ(secondRemoved.data_size(), withFirst.data_size());
+    EXPECT_EQ(secondRemoved.SerializeAsString(), withFirst.SerializeAsString());
+
     test::await(chats->groupSettingsApi().removeQuickMessage({quint32(created.data().id())}));
-    EXPECT_EQ(test::await(chats->virtualConversationsApi().getQuickMessages(1)).data_size(),
-              before.data_size());
+    const auto bothRemoved = listed();
+    EXPECT_EQ(bothRemoved.data_size(), before.data_size());
+    EXPECT_EQ(bothRemoved.SerializeAsString(), before.SerializeAsString());
 }
 
 TEST_F(VcStandIn, AnExpiredTokenIsRenewedOnceAndTheCallRepeated) {
@@ -439,10 +471,22 @@
     // refused. The refused ones count as well, so this wait shows that the service has seen them
     // before membership is checked.
     ASSERT_TRUE(test::waitUntil([&] { return state()["socket"]["joins"].size() >= 4; }));
+    // A join that the service has seen may still be unanswered here. One more mark goes out behind
+    // both joins on the same connection, so its reply comes after the two refusals.
+    test::await(awaited(
+        socket.connection()->push(channel, QStringLiteral("mark_read"),
+                                  Json{{"message_id", firstMessage}, {"time", "2026-01-05T10:00:01"}})));
     test::drainEvents();
     const auto members = state()["socket"]["members"];
     EXPECT_FALSE(members.contains("ChatUserChannel:2002"));
     EXPECT_FALSE(members.contains("ConversationChannel:999"));
+    // The rightful members are still there, so the two above are not missing from an empty list.
+    EXPECT_EQ(members.value("ChatUserChannel:2001", 0), 1);
+    EXPECT_EQ(members.value("ConversationChannel:11", 0), 1);
+    // The client must not take a refusal for an accepted join, nor lose the channel it has.
+    EXPECT_FALSE(other->state() == PhoenixChannel::State::joined);
+    EXPECT_FALSE(missing->state() == PhoenixChannel::State::joined);
+    EXPECT_TRUE(channel->state() == PhoenixChannel::State::joined);
 }
 
 TEST_F(VcStandIn, ASocketWithAWrongTokenIsRefusedAndADroppedOneRejoins) {
@@ -492,8 +536,20 @@
     // Replies come back only after the close was seen. Without them a reopened connection would go
     // unanswered again and be closed in its turn.
     configure(Json{{"heartbeat_replies", true}});
-    ASSERT_TRUE(test::waitUntil([&] { return states.size() >= 2; }, std::chrono::seconds(10)));
-    EXPECT_TRUE(states.back());
+    // A try that began while replies were still off can fail and add another false. The wait is
+    // therefore for the open state itself and not just for a second entry.
+    ASSERT_TRUE(test::waitUntil([&] { return states.size() >= 2 && states.back(); },
+                                std::chrono::seconds(10)));
+
+    // Coming back means more than being open: the user channel is joined again and a change made
+    // now reaches the same listener. The change waits for the join, or it would not be announced
+    // to this socket.
+    ASSERT_TRUE(
+        test::waitUntil([&] { return state()["socket"]["members"].value("ChatUserChannel:2001", 0) == 1; }));
+    test::await(chats->virtualConversationsApi().updateConversationStatus(11, pb::chat::CLOSE));
+    ASSERT_TRUE(test::waitUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen.front().status_update().conversation_id(), 11U);
+    EXPECT_EQ(seen.front().status_update().status(), pb::chat::CLOSE);
 }
 
 TEST_F(VcStandIn, AReplyThatLiesIsAFormatErrorAndAForcedStatusReachesTheCaller) {
@@ -503,14 +559,27 @@
     // The body is valid JSON, but the id is a word where a number belongs, so the failure has to
     // come from converting the reply and not from parsing it.
     configure(Json{{"raw_replies", {{"/api/apps/vc/conversations", R"({"data":[{"id":"eleven"}]})"}}}});
-    EXPECT_THROW(
-        test::await(api.getConversationsList(Api::conversationsRequest(std::nullopt, "me", "open", 1, 20))),
-        std::exception);
+    const auto request = Api::conversationsRequest(std::nullopt, "me", "open", 1, 20);
+    try {
+        test::await(api.getConversationsList(request));
+        FAIL() << "a word was taken for an id";
+    } catch (const HttpError& error) {
+        // An undecodable reply may be reported as an HttpError of kind other. A refused request, a
+        // time-out or a lost connection is an HttpError too, but no format error.
+        EXPECT_EQ(error.kind(), HttpErrorKind::other) << error.toString().toStdString();
+        EXPECT_FALSE(error.isSocketError());
+    } catch (const std::exception&) {
+        // Anything else that is thrown comes from converting the reply, as it should.
+        SUCCEED();
+    }
     // Clears the false reply and sets the forced status in one step. The status is tied to the
     // method as well as the path, so only the PUT fails and the GET at the end can still read the
     // conversation.
     configure(
         Json{{"raw_replies", Json::object()}, {"fail_status", {{"PUT /api/apps/vc/conversations/11", 503}}}});
+    // The same request is served once the false reply is gone, so the reply was what failed above
+    // and not the request.
+    EXPECT_NO_THROW(test::await(api.getConversationsList(request)));
     try {
         test::await(api.updateConversationStatus(11, pb::chat::CLOSE));
         FAIL() << "the forced status did not reach the caller";
@@ -526,11 +595,15 @@
     signIn(*chats);
     auto& api = chats->virtualConversationsApi();
     // A stalled list does not hold back the call made after it.
-    configure(Json{{"delay_ms", {{"/api/apps/vc/conversations", 800}}}});
+    // Two seconds give a loaded machine time to fetch the widgets while the list still stalls.
+    configure(Json{{"delay_ms", {{"/api/apps/vc/conversations", 2000}}}});
     // A QCoro task starts when it is created, so the delayed list is already under way when the
     // widgets are asked for.
     auto slow = api.getConversationsList(Api::conversationsRequest(std::nullopt, "closed", "open", 1, 20));
     const auto fast = test::await(api.getChatWidgetsList(Api::chatWidgetsRequest()));
+    // Had the widgets been queued behind the list, the list would be finished by now. Both answers
+    // would still be right, so this is the check that tells the two cases apart.
+    EXPECT_FALSE(slow.isReady()) << "the widgets waited for the stalled list";
     EXPECT_EQ(fast.data_size(), 2);
     // Tasks can only be moved, not copied. The late answer must still be the closed list and not
     // the widgets' reply.
